The code that keeps the break panel, the welcome card and the window's header in step repeats itself. The panel and the card are recoloured by the same statements in two methods, yet only one of them tests whether the card exists. The callback that adjusts the window's height is written out twice. The header update builds its title and dot by overwriting defaults halfway through, before comparing them with what is shown. Each of these should be expressed once and read plainly, so that the copies cannot drift apart. Colours, header texts and callbacks must behave exactly as today.

Three pieces of this class are harder to read than they need to be. `apply_theme()` and `maj_panneau_pause()` both compute a `TeintesFenetre`, give it to `panneau_`, then give it to `bienvenue_`. `brancher()` spells out the same lambda around `chrome.ajuster_hauteur()` for the card and for the panel. `maj_entete()` mixes the decision about what the header should show with the work of showing it.

The recolouring pair is the most misleading, because the two copies already differ. `apply_theme()` tests `panneau_` alone and then uses `bienvenue_` directly, with a comment saying that one test is enough. `maj_panneau_pause()` tests `etat_pause_` on entry, uses `panneau_` directly, and then tests `bienvenue_` again. A reader has to wonder whether there is a state in which the break state exists and the card does not.

There is none in the normal life of the object. `brancher()` creates the card first, then the break state, then the panel. Once `etat_pause_` is set, `bienvenue_` is therefore set as well, and the second test can never be false. I can remove it safely, but I want the reason stated beside the remaining guard, as `apply_theme()` already does for its own. The panel comes right after the break state, and the present code already relies on that by using `panneau_` unchecked, so I add no new assumption there.

For the shared colouring I prefer a small function local to this source file over a private method. A method would need a declaration in the class, while this clean-up concerns only the implementation. The function takes the panel, the card and the colours, and applies them in the present order, panel first. References suit the parameters, since both callers have already established that the two widgets exist. Having `maj_panneau_pause()` call `apply_theme()` instead would be shorter, but `apply_theme()` also ends with `maj_entete()`. That would refresh the header before the break state has opened or closed the panel, which is an extra effect I do not want.

The height callback only needs a named local lambda in `brancher()`, assigned to both `ajuster_hauteur` members. Each `std::function` stores its own copy, and each copy captures the same reference to `chrome` as today, so the lifetime requirement does not change. The `forcer_repeinture` callback is used once and stays inline.

In `maj_entete()`, `titre` starts as `APP_NAME` and `point` starts empty, and both are then overwritten when the panel is visible. I would rather have one value holding the title and the optional colour, chosen in a single expression: the phase's content when the panel is open, the application name with no colour when it is closed. The text and colour for the phase move into a function that needs only an `EtatMoteur` and the `Reglages`. The method is left with choosing and applying, and the result can be `const`.

Take an open panel, a phase whose label is empty, and a `clock_text` of "04:59". Today `lib` becomes "Pause", `titre` is replaced by "Pause · 04:59", and `point` receives the colour returned by `couleur_phase`. With the new function, the same fallback gives the same "Pause · 04:59" and the same colour, because `couleur_phase` gets the same theme name, phase id and settings. If the panel is closed with the same engine state, both versions give `APP_NAME` and an empty `point`, and the clock text plays no part.

The comparisons before writing must survive, since this method runs at every display refresh. If the label already reads "Pause · 04:59" and the wanted title is identical, `setText` is still not called. Likewise, `set_point` is called only when the wanted colour differs from the one that the dot holds. The early return when `moteur_` is null also stays first, so a call made before `brancher()` still leaves the header alone.

The comments have to follow the code. The description of the phase title, including the "Pause" fallback, belongs with the function that builds it, while the comment on `maj_entete()` keeps the choice between open and closed. The rest of the program reaches this class through its public methods, for example when the application calls `remplir`, and none of their signatures changes.

Existing tests should pass as they stand. The behaviour worth pinning down is the header with the panel open and closed, including the dot losing its colour on closing, and the card and panel both taking the new phase's colours when `maj_panneau_pause()` runs. A check that a height request from either widget reaches the chrome would cover the shared callback. A call to each public method before `brancher()` would confirm that the guards still suffice.

@@ -26,6 +26,31 @@
 #include <QVBoxLayout>
 
 namespace veltora {
+
+namespace {
+
+// What the header shows: its title, and the dot's colour or none.
+struct ContenuEntete {
+    QString titre;
+    std::optional<std::string> point;
+};
+
+// The phase's label and the clock text, "Pause" standing in for an empty label, and the dot in
+// the phase's colour.
+ContenuEntete entete_de_phase(const EtatMoteur& etat, const Reglages& reglages) {
+    std::string lib = libelle_phase(etat.phase);
+    if (lib.empty()) lib = "Pause";
+    return {QString::fromStdString(lib + " · " + etat.clock_text),
+            couleur_phase(nom_theme(reglages), id_phase(etat.phase), &reglages.json())};
+}
+
+// The panel and the welcome card take their colours together.
+void colorer(PanneauPause& panneau, CarteBienvenue& bienvenue, const TeintesFenetre& t) {
+    panneau.apply_theme(t);
+    bienvenue.apply_theme(t);
+}
+
+} // namespace
 
 PilotePanneau::PilotePanneau(FenetrePrincipale& fenetre, Reglages& reglages,
                              const Catalogue& contenus, JournalSeance& journal, const Clock& clock,
@@ -57,7 +82,8 @@
     ChromeFenetre& chrome = fenetre_.chrome();
 
     bienvenue_ = new CarteBienvenue(accueil, reglages_, theme);
-    bienvenue_->ajuster_hauteur = [&chrome] { chrome.ajuster_hauteur(); };
+    const auto ajuster_hauteur = [&chrome] { chrome.ajuster_hauteur(); };
+    bienvenue_->ajuster_hauteur = ajuster_hauteur;
     vue->insertWidget(0, bienvenue_);
 
     Journal& j = journal_.journal();
@@ -66,7 +92,7 @@
                                               std::move(acces), clock_, hasard_);
     panneau_ = new PanneauPause(accueil, *etat_pause_, ressources_, theme);
     vue->insertWidget(vue->count() - 1, panneau_); // before the closing stretch
-    panneau_->ajuster_hauteur = [&chrome] { chrome.ajuster_hauteur(); };
+    panneau_->ajuster_hauteur = ajuster_hauteur;
     panneau_->forcer_repeinture = [&chrome] { chrome.forcer_repeinture(); };
     panneau_->show_main = liens_.show_main;
     panneau_->maj_entete = [this] { maj_entete(); };
@@ -85,22 +111,20 @@
 void PilotePanneau::apply_theme() {
     // One test is enough: brancher() sets the engine and the welcome card before the panel.
     if (!panneau_) return;
-    const TeintesFenetre t = teintes();
-    panneau_->apply_theme(t);
-    bienvenue_->apply_theme(t);
+    colorer(*panneau_, *bienvenue_, teintes());
     maj_entete();
 }
 
 void PilotePanneau::maj_panneau_pause() {
+    // One test is enough here too: brancher() makes the welcome card before the break state, and
+    // the panel right after it.
     if (!etat_pause_) return;
     // A running break chooses its exercise from what the journal says helped.
     const EtatMoteur e = moteur_->etat();
     if (e.running && est_pause(e.phase)) journal_.charger();
     // A phase start: the panel and the welcome card take the new phase's colours with the rest
     // of the window.
-    const TeintesFenetre t = teintes();
-    panneau_->apply_theme(t);
-    if (bienvenue_) bienvenue_->apply_theme(t);
+    colorer(*panneau_, *bienvenue_, teintes());
     etat_pause_->maj_panneau_pause();
 }
 
@@ -116,25 +140,18 @@
     if (panneau_) panneau_->maj_bouton_passer();
 }
 
-// With the panel open, the title is the phase's label and the clock text, "Pause" standing in for
-// an empty label, and the dot takes the phase's colour. Closed, the title returns to APP_NAME and
-// the empty `point` removes the colour.
+// With the panel open, the header shows the engine's current phase. Closed, the title returns to
+// APP_NAME and the empty `point` removes the colour.
 void PilotePanneau::maj_entete() {
     if (!moteur_) return;
     Entete& e = *fenetre_.entete();
-    QString titre = QString::fromUtf8(APP_NAME);
-    std::optional<std::string> point;
-    if (panneau_visible()) {
-        EtatMoteur etat = moteur_->etat();
-        std::string lib = libelle_phase(etat.phase);
-        if (lib.empty()) lib = "Pause";
-        titre = QString::fromStdString(lib + " · " + etat.clock_text);
-        point = couleur_phase(nom_theme(reglages_), id_phase(etat.phase), &reglages_.json());
-    }
+    const ContenuEntete voulu = panneau_visible()
+                                    ? entete_de_phase(moteur_->etat(), reglages_)
+                                    : ContenuEntete{QString::fromUtf8(APP_NAME), std::nullopt};
     // Compared first because this runs at every display refresh: an unchanged title or dot is left
     // alone.
-    if (e.titre()->text() != titre) e.titre()->setText(titre);
-    if (e.point()->couleur() != point) e.set_point(point);
+    if (e.titre()->text() != voulu.titre) e.titre()->setText(voulu.titre);
+    if (e.point()->couleur() != voulu.point) e.set_point(voulu.point);
 }
 
 void PilotePanneau::remplir(ContexteEntree& c) const {
